The whole-output tests repeat the same set-up in several places. The balance-check arguments for a check list and its PDF are spelled out twice, once for the ordinary runs and once for the run that gets killed. The environment for vlm-render is built in three tests, and the check list and PDF are carried around as loose pairs of strings. A change to how either program is run has to be made in several places, and a missed one leaves a test running something else. State each of these once, keeping every run and every check as it is.

The tests in this fixture run two programs. `balance-check` writes a check list and a PDF, and `vlm-render` writes PNG pages or a PDF from `doc.vlm`. What each test checks afterwards is its own business, but how the programs are started is the same from test to test, and that part is written out again and again.

The clearest case is the argument list of a check-list run. `CheckList` builds `--batch`, `--report`, the report path, `--pdf` and the PDF path and gives them to `Run`. The kill test cannot use `CheckList`, because `Run` waits for the process to end and this test has to send SIGKILL while it works. So it starts its own `QProcess` and spells the same five arguments a second time.

Those two lists must agree for the kill test to mean anything. It compares what a killed run leaves with the bytes that `CheckList` produced for `fresh.vlm` and `fresh.pdf`. If someone gave `CheckList` another option and forgot the second list, the killed runs would be doing different work from the run that supplies the expected bytes. The failure would then point at torn files rather than at the forgotten argument.

The second case is `vlm-render`. The filling-disk test keeps its environment in a local `env`, while the kill test and the link test each write the `XDG_RUNTIME_DIR` and `HOME` entries inline. All four calls go through `e2e::RunRaw` with `VLM_RENDER_BIN` and end with `home / "doc.vlm"`. Only the options in front of the document differ.

The third case is the pair of files itself. The tests hold `report` and `pdf` as two strings, then `earlierList` and `earlierPdf`, then `newList` and `newPdf`, and fill each pair with two `ReadFile` calls. `CheckList` takes two adjacent `std::string` parameters, so swapping them at a call would still compile.

I put a small struct, `ListAndPdf`, in the fixture with the members `list` and `pdf`. The same struct holds either the two paths or the two files' bytes, and `Contents` turns the first into the second. Two separate types would say more about which is meant, but they would have identical members, and the names at the call sites, `files` against `earlierBytes` and `newBytes`, already tell them apart. I think one type is enough for a fixture of this size.

For the arguments I separate building the list from running it. `CheckListArgs` returns the `QStringList`, `CheckList` passes it to `Run`, and the kill test passes it to `p.start`. The alternative is a helper that starts the process, waits a given delay and kills it. Only one test would use it, and it would have to carry the `ASSERT_TRUE` checks on `waitForStarted` and `waitForFinished` out of the test body, where a fatal assertion returns from the helper only. Sharing just the arguments leaves those assertions where they are.

For the renderer, `RenderDoc` takes the options by value, appends `home / "doc.vlm"` and calls `RunRaw` with the two environment entries. Its name says which document it renders, so a caller sees why no input file is passed. Writing the document stays in each test, because the number of pages is part of what each test sets up: the kill test uses `ManyPages(2)` and the link test uses `ManyPages(1)`.

Take the filling-disk test's run on the small disk. Under the present code `RunRaw` receives `--png`, the value of `disk / "p%d.png"`, `--workers`, `2` and the path of `doc.vlm`. With `RenderDoc({"--png", disk / "p%d.png", "--workers", "2"})` the vector starts with four entries and the document becomes the fifth, so the program gets the same arguments in the same order. The environment has the same two entries built from `runtime.path()` and `home.path()`.

A check-list run behaves the same way. For `home / "check.vlm"` and `home / "check.pdf"`, both the present `CheckList` and the kill test's own list give `--batch --report <home>/check.vlm --pdf <home>/check.pdf`. `CheckListArgs` gives exactly that list, now from one place for both uses.

The kill loop needs some care. It has integer counters named `earlier` and `whole`, so the saved contents cannot be called `earlier` as well, and `earlierBytes` avoids the clash. At present the list is read and checked before the PDF is read, whereas `Contents` reads both first. That makes no difference, because `waitForFinished` has already succeeded by then and the killed process can no longer write. The PDF rule stays as it is: the earlier bytes, or the new size with `%%EOF` at the end, since a PDF carries its time of making.

The kill test also asks twice whether a name contains `~`, once to allow hidden leftovers and once to collect them after the clean-up. These are the same question about how a temporary file is named, so `IsTemporary` answers it for both. Further down, the loop over two argument vectors exists mainly to share one `RunRaw` call. With `RenderDoc` two plain calls are shorter, and each is still followed by its own `EXPECT_EQ` on the exit code, so a failed PNG run does not keep the PDF run from happening.

One language detail leaves open how the calls are written. A braced list with commas inside `ASSERT_EQ` is not split by the preprocessor into several macro arguments when it stands within the parentheses of a call such as `CheckList`. The fresh pair in the kill test is a named variable before the assertion because `Contents` takes the same pair afterwards. In the link test the braces can go straight into `CheckList`, because that pair is not passed to anything else.

No new case is needed, because the tests themselves are what has to hold. Each exit code, each byte comparison, the three searches in `r.err` and the exact expected list of temporaries must still be asserted with the same values and messages. The two tests that need a small mounted disk skip without root, so the suite should also be run as root before this is called done. Otherwise the rewritten lines in the full-disk and filling-disk tests would be compiled but not exercised.

@@ -33,12 +33,30 @@
       inst.AddDataset(fixture::SampleDataset(rec, Sjis("会社") + std::to_string(rec), "100"));
     }
   }
-  Result CheckList(const std::string& report, const std::string& pdf) {
-    return Run({"--batch", "--report", QString::fromStdString(report), "--pdf",
-                QString::fromStdString(pdf)},
-               Env());
+  // A check list and the PDF made with it: the paths of the two files, or the bytes in them.
+  struct ListAndPdf {
+    std::string list, pdf;
+  };
+  // The bytes of the two files at these paths.
+  static ListAndPdf Contents(const ListAndPdf& files) {
+    return {testsupport::ReadFile(files.list), testsupport::ReadFile(files.pdf)};
+  }
+  // The arguments of the balance-check run that writes both files.
+  static QStringList CheckListArgs(const ListAndPdf& files) {
+    return {"--batch", "--report", QString::fromStdString(files.list), "--pdf",
+            QString::fromStdString(files.pdf)};
+  }
+  Result CheckList(const ListAndPdf& files) { return Run(CheckListArgs(files), Env()); }
+  // Runs vlm-render with these options on doc.vlm in home, which the test has written.
+  Result RenderDoc(std::vector<std::string> args) {
+    args.push_back(home / "doc.vlm");
+    return e2e::RunRaw(VLM_RENDER_BIN, args,
+                       {"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + home.path()});
   }
 };
+
+// Whether a file's name is that of a temporary file an output is written to first.
+bool IsTemporary(const std::string& name) { return name.find('~') != std::string::npos; }
 
 // A print file of many pages, each with some text.
 std::string ManyPages(int pages) {
@@ -61,20 +79,20 @@
   testsupport::SmallDisk disk(1024);
   if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   AddDatasets(1, 1);
-  const std::string report = disk / "check.vlm", pdf = disk / "check.pdf";
-  Result r = CheckList(report, pdf);
+  const ListAndPdf files{disk / "check.vlm", disk / "check.pdf"};
+  Result r = CheckList(files);
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  const std::string earlierList = testsupport::ReadFile(report);
-  const std::string earlierPdf = testsupport::ReadFile(pdf);
+  const ListAndPdf earlierBytes = Contents(files);
   AddDatasets(2, 30);
   disk.Fill();
-  r = CheckList(report, pdf);
+  r = CheckList(files);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("balance-check: the check list was not written: "), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(report), std::string::npos) << "the reason names the file: " << r.err;
-  EXPECT_TRUE(testsupport::ReadFile(report) == earlierList) << "the earlier list, byte for byte";
-  EXPECT_TRUE(testsupport::ReadFile(pdf) == earlierPdf);
+  EXPECT_NE(r.err.find(files.list), std::string::npos) << "the reason names the file: " << r.err;
+  const ListAndPdf found = Contents(files);
+  EXPECT_TRUE(found.list == earlierBytes.list) << "the earlier list, byte for byte";
+  EXPECT_TRUE(found.pdf == earlierBytes.pdf);
   EXPECT_EQ(testsupport::FileNames(disk.path()),
             (std::vector<std::string>{"check.pdf", "check.vlm", "filler", "filler-rest"}));
 }
@@ -85,14 +103,11 @@
   testsupport::SmallDisk disk(160);
   if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   testsupport::WriteFile(home / "doc.vlm", ManyPages(24));
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + home.path()};
   const std::string roomy = home / "roomy";
   std::filesystem::create_directories(roomy);
-  Result r = e2e::RunRaw(VLM_RENDER_BIN,
-                         {"--png", roomy + "/p%d.png", "--workers", "2", home / "doc.vlm"}, env);
+  Result r = RenderDoc({"--png", roomy + "/p%d.png", "--workers", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = e2e::RunRaw(VLM_RENDER_BIN, {"--png", disk / "p%d.png", "--workers", "2", home / "doc.vlm"},
-                  env);
+  r = RenderDoc({"--png", disk / "p%d.png", "--workers", "2"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   int written = 0;
@@ -110,46 +125,43 @@
 // earlier one or the whole new one, never a part.
 TEST_F(WholeOutputTest, AKillLeavesTheEarlierOrTheWholeNewFile) {
   AddDatasets(1, 1);
-  const std::string report = home / "check.vlm", pdf = home / "check.pdf";
-  ASSERT_EQ(CheckList(report, pdf).exitCode, 1);
-  const std::string earlierList = testsupport::ReadFile(report);
-  const std::string earlierPdf = testsupport::ReadFile(pdf);
+  const ListAndPdf files{home / "check.vlm", home / "check.pdf"};
+  ASSERT_EQ(CheckList(files).exitCode, 1);
+  const ListAndPdf earlierBytes = Contents(files);
   // The new list runs to some forty pages, so that a kill comes while they are drawn.
   testsupport::AddAccountsWithFindings(
       inst.FolderOf(fixture::SampleDataset(1, "", "")) + "/VOSKEN.fdb", 2000);
-  const std::string fresh = home / "fresh.vlm";
-  ASSERT_EQ(CheckList(fresh, home / "fresh.pdf").exitCode, 1);
-  const std::string newList = testsupport::ReadFile(fresh);
-  const std::string newPdf = testsupport::ReadFile(home / "fresh.pdf");
+  const ListAndPdf fresh{home / "fresh.vlm", home / "fresh.pdf"};
+  ASSERT_EQ(CheckList(fresh).exitCode, 1);
+  const ListAndPdf newBytes = Contents(fresh);
   int earlier = 0, whole = 0;
   for (int delayMs = 10; delayMs <= 400; delayMs += 12) {
     SCOPED_TRACE(delayMs);
-    testsupport::WriteFile(report, earlierList);
-    testsupport::WriteFile(pdf, earlierPdf);
+    testsupport::WriteFile(files.list, earlierBytes.list);
+    testsupport::WriteFile(files.pdf, earlierBytes.pdf);
     QProcess p;
     p.setProcessEnvironment(Env());
-    p.start(QStringLiteral(BALANCE_CHECK_BIN),
-            {"--batch", "--report", QString::fromStdString(report), "--pdf",
-             QString::fromStdString(pdf)});
+    p.start(QStringLiteral(BALANCE_CHECK_BIN), CheckListArgs(files));
     ASSERT_TRUE(p.waitForStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string list = testsupport::ReadFile(report);
-    EXPECT_TRUE(list == earlierList || list == newList) << list.size() << " bytes";
+    const ListAndPdf found = Contents(files);
+    EXPECT_TRUE(found.list == earlierBytes.list || found.list == newBytes.list)
+        << found.list.size() << " bytes";
     // A PDF carries its time of making: the new one is whole when it has the new one's size and
     // ends as a PDF does.
-    const std::string made = testsupport::ReadFile(pdf);
-    EXPECT_TRUE(made == earlierPdf ||
-                (made.size() == newPdf.size() && made.rfind("%%EOF") + 6 >= made.size()))
-        << made.size() << " bytes";
-    (list == earlierList ? earlier : whole) += 1;
+    EXPECT_TRUE(found.pdf == earlierBytes.pdf ||
+                (found.pdf.size() == newBytes.pdf.size() &&
+                 found.pdf.rfind("%%EOF") + 6 >= found.pdf.size()))
+        << found.pdf.size() << " bytes";
+    (found.list == earlierBytes.list ? earlier : whole) += 1;
   }
   EXPECT_GT(earlier, 0) << "some kill came before the list was in place";
   // What a killed run leaves is its own hidden temporary file at most, never a part under the
   // name.
   for (const std::string& name : testsupport::FileNames(home.path())) {
-    EXPECT_TRUE(name[0] != '.' || name.find('~') != std::string::npos) << name;
+    EXPECT_TRUE(name[0] != '.' || IsTemporary(name)) << name;
   }
   // The next whole run removes what the killed ones left, but not the file a live writer holds.
   const std::string live = home / ".check.pdf~live00";
@@ -160,17 +172,14 @@
   for (const char* left : {".p1.png~a1b2c3", ".p2.png~ZZ9zz9", ".doc.pdf~Q1w2E3"}) {
     testsupport::WriteFile(home / left, "a killed vlm-render's");
   }
-  ASSERT_EQ(CheckList(report, pdf).exitCode, 1);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--png", home / "p%d.png", home / "doc.vlm"},
-        std::vector<std::string>{"--pdf", home / "doc.pdf", home / "doc.vlm"}}) {
-    const Result r = e2e::RunRaw(VLM_RENDER_BIN, args,
-                                 {"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + home.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_EQ(CheckList(files).exitCode, 1);
+  Result r = RenderDoc({"--png", home / "p%d.png"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RenderDoc({"--pdf", home / "doc.pdf"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> temporaries;
   for (const std::string& name : testsupport::FileNames(home.path())) {
-    if (name.find('~') != std::string::npos) temporaries.push_back(name);
+    if (IsTemporary(name)) temporaries.push_back(name);
   }
   EXPECT_EQ(temporaries, std::vector<std::string>{".check.pdf~live00"});
   close(held);
@@ -184,11 +193,10 @@
   std::filesystem::create_symlink(home / "precious", home / "check.vlm");
   std::filesystem::create_symlink(home / "missing.pdf", home / "check.pdf");
   std::filesystem::create_symlink(home / "missing.png", home / "p1.png");
-  Result r = CheckList(home / "check.vlm", home / "check.pdf");
+  Result r = CheckList({home / "check.vlm", home / "check.pdf"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   testsupport::WriteFile(home / "doc.vlm", ManyPages(1));
-  r = e2e::RunRaw(VLM_RENDER_BIN, {"--png", home / "p%d.png", home / "doc.vlm"},
-                  {"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + home.path()});
+  r = RenderDoc({"--png", home / "p%d.png"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testsupport::ReadFile(home / "precious"), "kept");
   for (const char* name : {"check.vlm", "check.pdf", "p1.png"}) {
